The threaded objDelete tests only count. The race with Stop looks for 600 journal entries, so an object lost while another goes twice would pass. The test with several flushers counts 80 after the final Stop, so a Flush that returned too early would pass too. Neither race posts anything through PostDelete, and no test hands over an object that still has other references. I want these tests to establish what becomes of each object: that it goes once, in its poster's order and on a permitted thread, and that PostRelease gives back a single reference.

The race with Stop is the most valuable test here and also the weakest. Three posters hand over ids built as `t * 1000 + i`, so each object has its own identity, yet the only thing checked at the end is that `j.order.size()` equals 600. The ids and thread ids that `Note` records are never looked at in that test.

A concrete case shows what this misses. Suppose object 1005 is dropped around the Stop and object 1007 is noted twice. The journal then holds 600 entries and the present check passes. If I compare poster 1's ids against the full run from 1000 to 1199, the same journal fails, because 1005 is missing and 1007 appears twice.

The several-flushers test has a deeper gap. Each thread posts an object and calls `Flush`, but nothing is examined when `Flush` returns. The count of 80 is read after `d.Stop()`, and Stop handles whatever is pending anyway. A `Flush` that did nothing at all would still leave 80 entries, so the test covers crashes and deadlocks but not the promise that Flush makes.

The ids in that test make it worse: every object is created with id `t`, so twenty objects of one flusher are indistinguishable. I need distinct ids first, and the scheme `t * 1000 + i` from the Stop race serves well. With it, flusher 2 after its third round must find exactly 2000, 2001 and 2002 gone. If Flush returned early, the journal could hold only 2000 and 2001 at that moment, and the comparison would fail there.

Both races want the same question answered: which ids of one poster went on a given thread, or on any other thread, and in what order. I put that query on `Journal` as `Ids`, because it has to read `order` and `threads` together under the lock. The flushers call it while the worker is still noting other threads' objects, so reading the vectors directly would be a data race.

For the Stop race I have to be careful about what order can be demanded. Once Stop has taken effect, a poster releases its own object at once, while the worker may still be busy with that poster's earlier ones. The journal as a whole can therefore show id 150 before id 140 of the same poster, and that is correct behaviour. Asserting that each poster's ids ascend through the journal would give a test that fails now and then for no fault.

What does hold is a split. The header says that the running check is serialised with the post, and nothing in this test starts the thread again. So each poster's objects fall into a leading part that the thread took and a trailing part that the poster handled itself. Each part is in post order. If I join the two parts, I must get the poster's 200 ids in sequence, whether the split falls at 0, at 200 or somewhere between.

That one comparison pins loss, duplication and order together. For example, with a split at 140 for poster 0, the ids that went elsewhere are 0 to 139 and the ids on its own thread are 140 to 199, and joined they equal 0 to 199. If id 140 were handled by the poster and id 141 by the worker, the joined list would no longer be a plain sequence, and the test would report it.

The poster has to be identified by its `std::thread::id`, which `get_id` no longer gives after `join`. I therefore take each id just before joining. Reuse of ids is not a concern: the posters all exist before Stop is called, and a thread's id cannot be reused while it is still joinable. No further thread is created after the joins begin.

The loop before Stop waits until `posted` reaches 100, and the counter rises only after a post has returned. Those posts happen while the thread is active, so at least 100 objects must have gone somewhere other than on their poster's thread. I check this lower bound as well. Without it, an implementation that always released on the caller would satisfy the joined sequence with an empty leading part.

At present the two races send only counted objects. The first test already alternates `PostDelete` for odd ids and `PostRelease` for even ones, and I move that choice into a small helper that all three tests share. Since 1000 is even, the parity of `t * 1000 + i` follows `i`, so every poster alternates. The helper returns what the post returned, and the posting threads check it too, where today they ignore the result.

The other missing case is an object that somebody else still holds. The `Counted` constructor takes exactly one reference, so every posted object today dies on its single release, and a PostRelease that deleted outright would look the same. I start with three references. One post through the running thread must leave `RefCount()` at 2, one post while stopped must leave 1, and the last must destroy the object and put its id in the journal once.

Two existing tests also know more than they check. The first only establishes that none of the 50 objects went on the test thread, and I add that they all share one thread. The stopped test checks the caller's thread for the counted object but not for the owned one. After the restart it looks only at the size of 3, although the third object must have id 3 and must not have gone on the caller.

One detail needs attention at the end of the Stop race. The test now holds `j.lock` while reading the size, and `Ids` takes the same non-recursive mutex, so calling it under that guard would deadlock. By then Stop has returned and all the posters are joined, so no other thread touches the journal, and the final size can be read without the guard. The count of 600 stays, because it also catches an entry whose id belongs to no poster.

@@ -2,14 +2,16 @@
  * Tests objDelete, which releases reference-counted objects and deletes owned ones on a thread of
  * its own once started, and on the calling thread while stopped. Each test object notes its id and
  * thread in a shared Journal from its destructor, so the journal shows when, where and in what
- * order each object went. The tests check post order across both kinds of post, refusal of null,
- * Flush waiting for everything posted before it, Stop handling what is pending, restarting, and
- * posts from other threads racing a Stop or a Flush.
+ * order each object went. The tests check post order across both kinds of post, PostRelease giving
+ * back a single reference, refusal of null, Flush waiting for everything posted before it, Stop
+ * handling what is pending, restarting, and posts from other threads racing a Stop or a Flush,
+ * where each object must go exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,17 @@
         order.push_back(id);
         threads.push_back(std::this_thread::get_id());
     }
+    // The ids from first up to, not including, last that went on the given thread, or with on false
+    // those that went on any other thread, in the order they went.
+    std::vector<int> Ids(int first, int last, std::thread::id thread, bool on) {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<int> ids;
+        for (size_t k = 0; k < order.size(); ++k) {
+            if (order[k] < first || order[k] >= last) continue;
+            if ((threads[k] == thread) == on) ids.push_back(order[k]);
+        }
+        return ids;
+    }
 };
 
 class Counted : public InterfaceBase<IFace> {
@@ -56,17 +69,27 @@
     int m_id;
 };
 
+// Posts a new object: even ids go through PostRelease and odd ids through PostDelete.
+bool PostOne(objDelete& d, Journal* j, int id) {
+    if (id % 2) return d.PostDelete(new Owned(j, id));
+    return d.PostRelease(new Counted(j, id));
+}
+
+// first, first + 1, ... : count ids in post order.
+std::vector<int> Sequence(int first, int count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 TEST(ObjDelete, ReleasesAndDeletesInOrderOnItsOwnThread) {
     Journal j;
     objDelete d;
     ASSERT_TRUE(d.Start());
     EXPECT_FALSE(d.Start());
-    // Even ids go through PostRelease and odd ids through PostDelete, so the order check below
-    // proves both kinds share one queue order.
-    for (int i = 0; i < 50; ++i) {
-        if (i % 2) EXPECT_TRUE(d.PostDelete(new Owned(&j, i)));
-        else EXPECT_TRUE(d.PostRelease(new Counted(&j, i)));
-    }
+    // PostOne alternates the two kinds of post, so the order check below proves both kinds share
+    // one queue order.
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(PostOne(d, &j, i));
     d.Flush();  // every object posted before has gone when Flush returns
     {
         std::lock_guard<std::mutex> g(j.lock);
@@ -76,6 +99,8 @@
             EXPECT_EQ(j.order[i], i);
             // Not one of the 50 went on the test thread.
             EXPECT_NE(j.threads[i], std::this_thread::get_id());
+            // They all went on one and the same thread.
+            EXPECT_EQ(j.threads[i], j.threads[0]);
         }
     }
     // Null is refused by both posts and never queued.
@@ -85,6 +110,26 @@
     d.Stop();
     d.Stop();  // the second stop does nothing
     EXPECT_FALSE(d.IsActive());
+}
+
+// PostRelease gives back one reference, not the object: the object stays while others are held,
+// whether the release happens on the thread or, while stopped, on the caller.
+TEST(ObjDelete, PostReleaseGivesBackOneReference) {
+    Journal j;
+    objDelete d;
+    ASSERT_TRUE(d.Start());
+    Counted* shared = new Counted(&j, 1);
+    shared->AddRef();
+    shared->AddRef();  // three references in all
+    EXPECT_TRUE(d.PostRelease(shared));
+    d.Flush();
+    EXPECT_EQ(shared->RefCount(), 2);
+    d.Stop();
+    EXPECT_TRUE(d.PostRelease(shared));
+    EXPECT_EQ(shared->RefCount(), 1);
+    EXPECT_TRUE(j.order.empty());
+    EXPECT_TRUE(d.PostRelease(shared));  // the last reference: the object goes
+    EXPECT_EQ(j.order, (std::vector<int>{1}));
 }
 
 TEST(ObjDelete, WhileStoppedObjectsGoAtOnceOnTheCaller) {
@@ -95,17 +140,19 @@
     EXPECT_TRUE(d.PostDelete(new Owned(&j, 2)));
     ASSERT_EQ(j.order, (std::vector<int>{1, 2}));
     EXPECT_EQ(j.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(j.threads[1], std::this_thread::get_id());
 
     // A stopped thread can be started again.
     ASSERT_TRUE(d.Start());
     d.PostRelease(new Counted(&j, 3));
     d.Stop();  // handles what was posted before it
-    EXPECT_EQ(j.order.size(), 3u);
+    ASSERT_EQ(j.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(j.threads[2], std::this_thread::get_id());
 }
 
 // Three threads post 200 objects each while Stop runs after at least 100 posts. Posts landing
-// after the Stop are handled at once on the caller, as the next test shows, so all 600 must reach
-// the journal.
+// after the Stop are handled at once on the caller, so all 600 must reach the journal. The thread
+// may still be busy with a poster's earlier objects then, so order holds only within each part.
 TEST(ObjDelete, PostsRacingAStopAreNeverLost) {
     Journal j;
     objDelete d;
@@ -115,20 +162,36 @@
     for (int t = 0; t < 3; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                d.PostRelease(new Counted(&j, t * 1000 + i));
+                EXPECT_TRUE(PostOne(d, &j, t * 1000 + i));
                 ++posted;
             }
         });
     }
     while (posted < 100) std::this_thread::yield();
     d.Stop();
-    for (auto& p : posters) p.join();
-    std::lock_guard<std::mutex> g(j.lock);
+    std::vector<std::thread::id> ids;
+    for (auto& p : posters) {
+        ids.push_back(p.get_id());  // join clears it
+        p.join();
+    }
+    size_t onWorker = 0;
+    for (int t = 0; t < 3; ++t) {
+        const int first = t * 1000;
+        // The objects the thread took, then those the poster handled itself after the Stop:
+        // together every id once, in post order.
+        std::vector<int> went = j.Ids(first, first + 200, ids[t], false);
+        const std::vector<int> atOnce = j.Ids(first, first + 200, ids[t], true);
+        onWorker += went.size();
+        went.insert(went.end(), atOnce.begin(), atOnce.end());
+        EXPECT_EQ(went, Sequence(first, 200));
+    }
+    // At least the 100 posts waited for above came before the Stop.
+    EXPECT_GE(onWorker, 100u);
     EXPECT_EQ(j.order.size(), 600u);
 }
 
-// Four threads each post and flush 20 times at once; every one of the 80 objects must have gone by
-// the final Stop.
+// Four threads each post and flush 20 times at once. Whenever a Flush returns, all that its caller
+// has posted so far must have gone, without waiting for the final Stop.
 TEST(ObjDelete, FlushFromSeveralThreads) {
     Journal j;
     objDelete d;
@@ -136,9 +199,13 @@
     std::vector<std::thread> flushers;
     for (int t = 0; t < 4; ++t) {
         flushers.emplace_back([&, t] {
+            const int first = t * 1000;
             for (int i = 0; i < 20; ++i) {
-                d.PostRelease(new Counted(&j, t));
+                EXPECT_TRUE(PostOne(d, &j, first + i));
                 d.Flush();
+                // Gone in post order, and none of them on this thread.
+                EXPECT_EQ(j.Ids(first, first + 20, std::this_thread::get_id(), false),
+                          Sequence(first, i + 1));
             }
         });
     }
